In the image picker, several item and picture methods spell out their mechanics in place, which hides what they do. Adding pictures from a folder rewrites the file mask into a regular expression character by character, the centring arithmetic is written out for both picture sources, and the lookups of the chosen item and of the item with a given list index sit inline. Each of these steps should read as one plainly named step, with the mask compared directly. Results should stay as they are, except that * and ? should also accept line breaks in file names.

The clearest case is AddImagesFromFolder. Its parameter ends in a file mask, and the function needs to know only whether a file name fits that mask. To find out, it builds a second string in another language: * becomes ".*", ? becomes ".", letters and digits pass through, and everything else gets a backslash. A std::regex with icase is then made from that string. Two comments are needed to explain the result, and one of them has to show what "*.png" turns into.

The translation also brings in rules that have nothing to do with file masks. In the default ECMAScript grammar of std::regex, a dot does not match a line feed or a carriage return. The present comment promises * and ? "as the file system matches them", and a file name on a POSIX system may contain a line feed. So the code does not quite keep the promise of its own comment.

The escaping is a second borrowed rule. An underscore is neither a letter nor a digit, so a mask such as "icon_*.png" yields a backslash before the underscore. The grammar does not really provide for escaping characters that may appear in identifiers, so acceptance of that escape probably depends on the standard library in use. A direct comparison makes the question disappear.

The other cases are smaller but of the same kind. PaintSelectedImage computes start plus half the spare room four times: for left and top of the item's own picture, and again for left and top of the Images entry. The formula is easy, but the reader has to compare four long expressions to see that both branches do the same thing. It also tests FItemIndex and dereferences the item in two steps, while GetImageIndex does the same test and dereference in a conditional expression.

SetImageIndex mixes a search with its consequence. The loop calls SetItemIndex and returns on a hit, and a second call after the loop clears the choice. What it means is one sentence: choose the item that has this list index, or nothing. Since the value for nothing is -1, a search that returns -1 when it fails can feed a single SetItemIndex call.

I therefore give each step a small static function placed directly before its first use: ChosenItem, IndexOfImage, SameIgnoringCase, MatchesMask and CentredStart. They take what they need as arguments and touch no member, so the class declaration stays as it is. Private methods would require a change to the header, which gains nothing here.

For the mask I could keep std::regex and only move the translation into a function. That would tidy AddImagesFromFolder but keep the escaping and the dot rule. Replacing the dot by a class that matches every character would mend the line breaks and make the pattern harder to read still. A mask has just two special characters, so a direct matcher is short and says what it does in the terms of the mask.

MatchesMask walks the mask and the name together. On a * it notes the position after it and first lets the * take no characters. A ? or an equal character advances both positions. When a character does not fit, it goes back to the last noted * and lets that * take one character more; without any * it returns false. Once the name is used up, only stars may remain in the mask. Testing for * before comparing characters matters, because a file name may itself contain a literal *.

Take the mask "*.png" and the name "Logo.PNG". Today the pattern is ".*\.png", and icase makes it match. In the new function the * grows over "Logo", the dot fits, and the three letters fit through std::tolower, so the result is again a match. For a name made of "a", a line feed and "b.png", the present pattern fails because the dot stops at the line feed; the new function lets the * pass over it and the file gets an item. That is the intended difference.

Repeated suffixes are where a careless matcher goes wrong. With "*.png" and "a.png.png" the first ".png" fits, but the mask then ends while four characters of the name remain. The function returns to the *, lets it grow until it covers "a.png", and then matches the last ".png". A mask with an empty file name part, as in "dir/", matches no entry before or after, because no directory entry has an empty name.

Case folding deserves a remark. The regex folds case through the C++ locale it was constructed with, while std::tolower uses the C locale setting. For ASCII letters both give the same answer. For single bytes beyond ASCII the outcome depends on how the program sets its locales, which still has to be checked, but UTF-8 bytes are probably left alone in both cases. The cast to unsigned char is needed, as it already was for std::isalnum, because a negative char is not a valid argument.

The arithmetic in CentredStart is the existing expression with its operands as parameters, including integer division. A 32-pixel picture in a 100-pixel edit that begins at 0 starts at 0 + (100 - 32) / 2, which is 34 both before and after. A 33-pixel picture gives 67 / 2, which is 33 either way. A picture wider than the edit still gets a negative offset and hangs over on both sides. I pass one axis at a time, so no point type is needed.

The index functions must keep the edge cases too. ChosenItem returns null for every negative index, so GetImageIndex still gives -1 and PaintSelectedImage still draws nothing. An index past the end still reaches the list's checked access and throws as it does now. IndexOfImage returns the first hit, so with list indexes 3, 5 and 5, SetImageIndex(5) chooses item 1, and SetImageIndex(9) ends in SetItemIndex(-1). The cell editors read GetImageIndex and compare it with -1, so that value has to stay.

The <regex> include goes, and <cctype> comes in for std::tolower; std::isalnum already wanted it. Tests should pin down mask matching with case differences, a ? that must take exactly one character, a repeated suffix, an underscore in the mask and, where the file system allows it, a line feed in a name. Beyond that, a duplicate list index should choose the first item, an unknown one should clear the choice, and both picture sources should be painted at the same offset for equal sizes.

@@ -7,8 +7,9 @@
  */
 #include "controls/editors/image_picker_dropdown.h"
 
+#include <cctype>
 #include <filesystem>
-#include <regex>
+#include <string>
 
 TExImagePickerDropDown::TExImagePickerDropDown(TWinControl* AParent) : TExSelectorDropDown(AParent) {
   // No typing into the edit; the arrow cursor and the value view make it a picture box.
@@ -39,45 +40,72 @@
   if (OnSelect) OnSelect(this);
 }
 
+// The item at Index, or null while nothing is chosen (a negative Index).
+static const TImageItem* ChosenItem(const TImageItems& Items, int Index) {
+  return Index < 0 ? nullptr : Items.Items(Index);
+}
+
+// The index of the first item with that image list index, or -1 when none has it.
+static int IndexOfImage(const TImageItems& Items, int ImageIndex) {
+  for (int i = 0; i < Items.Count(); ++i)
+    if (Items.Items(i)->ImageIndex() == ImageIndex) return i;
+  return -1;
+}
+
 int TExImagePickerDropDown::GetImageIndex() const {
-  return FItemIndex < 0 ? -1 : FItems.Items(FItemIndex)->ImageIndex();
+  const TImageItem* item = ChosenItem(FItems, FItemIndex);
+  return item ? item->ImageIndex() : -1;
 }
 
 void TExImagePickerDropDown::SetImageIndex(int Value) {
   // The first item with that list index wins; when none has it the choice is cleared.
-  for (int i = 0; i < FItems.Count(); ++i)
-    if (FItems.Items(i)->ImageIndex() == Value) {
-      SetItemIndex(i);
-      return;
-    }
-  SetItemIndex(-1);
+  SetItemIndex(IndexOfImage(FItems, Value));
 }
 
 void TExImagePickerDropDown::AddImagesFromImageList() {
   if (!Images()) return;
   for (int i = 0; i < Images()->Count(); ++i) FItems.Add()->SetImageIndex(i);
+}
+
+static bool SameIgnoringCase(char A, char B) {
+  return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
+// Whether the whole of Name fits Mask: * stands for any run of characters, an empty one included,
+// ? for exactly one character, and every other character for itself with case ignored.
+static bool MatchesMask(const std::string& Mask, const std::string& Name) {
+  size_t m = 0, n = 0;
+  // The mask position after the last *, and the end of what that * takes of the name so far.
+  size_t afterStar = std::string::npos, starEnd = 0;
+  while (n < Name.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (m < Mask.size() && (Mask[m] == '?' || SameIgnoringCase(Mask[m], Name[n]))) {
+      ++m;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // No fit: the last * takes one character more and the rest is tried again.
+      m = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the mask.
+  return Mask.find_first_not_of('*', m) == std::string::npos;
 }
 
 void TExImagePickerDropDown::AddImagesFromFolder(const std::string& AFolder, bool SetImageCaption) {
   namespace fs = std::filesystem;
   const fs::path path(AFolder);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // The mask's * and ? as the file system matches them.
-  std::string pattern;
-  for (char c : path.filename().string()) {
-    if (c == '*') pattern += ".*";
-    else if (c == '?') pattern += '.';
-    else if (std::isalnum(static_cast<unsigned char>(c))) pattern += c;
-    else pattern += std::string("\\") + c;
-  }
-  // For "*.png" the pattern is ".*\.png", matched against whole file names with case ignored;
-  // every character other than a letter or digit is escaped.
-  const std::regex mask(pattern, std::regex::icase);
+  const std::string mask = path.filename().string();
   std::error_code ec;
   // The error code stops the loop on a missing or unreadable folder instead of throwing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!std::regex_match(name, mask)) continue;
+    if (!MatchesMask(mask, name)) continue;
     // The item is added before loading, so a file that fails to load stays as an empty item.
     TImageItem* item = FItems.Add();
     TBitmap picture;
@@ -87,6 +115,12 @@
   }
 }
 
+// Where a picture of Size pixels starts so that it is centred in the Extent pixels from Start on,
+// e.g. a 32-pixel picture in a 100-pixel edit starts 34 pixels in.
+static int CentredStart(int Start, int Extent, int Size) {
+  return Start + (Extent - Size) / 2;
+}
+
 void TExImagePickerDropDown::PaintSelectedImage(TCanvas& Canvas) {
   const TRect R = Edit()->BoundsRect();
   // A handler replaces the default painting entirely.
@@ -94,16 +128,16 @@
     OnDrawSelectedImage(this, Canvas, R);
     return;
   }
-  if (FItemIndex < 0) return;
-  const TImageItem& item = *FItems.Items(FItemIndex);
-  // An item's own picture comes before its Images entry; either is centred, e.g. a 32-pixel
-  // picture in a 100-pixel edit starts 34 pixels in.
-  if (!item.Image().Empty()) {
-    Canvas.Draw(R.Left + (R.Width() - item.Image().Width()) / 2, R.Top + (R.Height() - item.Image().Height()) / 2,
-                item.Image());
-  } else if (Images() && item.ImageIndex() >= 0) {
-    Images()->Draw(Canvas, R.Left + (R.Width() - Images()->Width()) / 2,
-                   R.Top + (R.Height() - Images()->Height()) / 2, item.ImageIndex(), true);
+  const TImageItem* item = ChosenItem(FItems, FItemIndex);
+  if (!item) return;
+  // An item's own picture comes before its Images entry; either is centred.
+  const TBitmap& picture = item->Image();
+  if (!picture.Empty()) {
+    Canvas.Draw(CentredStart(R.Left, R.Width(), picture.Width()),
+                CentredStart(R.Top, R.Height(), picture.Height()), picture);
+  } else if (Images() && item->ImageIndex() >= 0) {
+    Images()->Draw(Canvas, CentredStart(R.Left, R.Width(), Images()->Width()),
+                   CentredStart(R.Top, R.Height(), Images()->Height()), item->ImageIndex(), true);
   }
 }
 
